The two tests that look at the split-screen chat as a caller sees it run only where tmux is installed. Elsewhere they skip, so the frame, the wrapping and the zone clearing go unchecked without anyone noticing. Where tmux does exist, they depend on a shell, a detached session and fixed sleeps. These tests should always run, without an external program or real waiting, and keep every check they make now. They should also check the screen while the first round still fills each half, and show where a caller's filtered text lands.

The split-screen tests are the only ones here that judge the chat by what a terminal shows and not by which bytes were sent. Both begin with `if (!HaveTmux()) GTEST_SKIP()`, so on a machine without tmux they report a skip and check nothing. A wrong column in the frame or a zone that is not cleared would then pass unnoticed, although these are the mistakes the tests exist to catch.

Where tmux is installed, the route to the answer is long. `ScreenAfter` converts the output to UTF-8, writes it to `screen.bin`, starts a detached session that runs `cat`, and polls for a marker file up to 500 times at 10000 microseconds each. It then sleeps another 50000 microseconds and captures the pane. If the marker never appears, the loop simply ends and whatever the pane holds is compared. A slow machine can therefore look like a broken chat.

What the tests need from a terminal is small. The chat places its text with `ESC [ row ; column H`, as the header says of `SendCursorPosition`, and besides that it probably uses only colours and erase sequences. A model of an 80 x 25 screen that understands text, carriage return, line feed, backspace, cursor movement and erasing fits in one small class in this file. I put it there as `CallerScreen` and keep `ScreenAfter` as the name the tests call, now with the bytes as its only argument.

I considered keeping tmux and falling back to the model only when tmux is missing. That leaves two interpreters, and a developer with tmux would never exercise the second one, so a difference between them would show up only on other machines. One path that runs everywhere is easier to trust. The price is that the terminal is no longer an independent program, so the model needs its own tests with hand-worked expectations. These do not involve the chat at all.

The model stores CP437 bytes directly. The present code converts to UTF-8 and back only because tmux needs UTF-8, and the expectations are already written in CP437, such as `'\xba'` for the separator. Without tmux the conversion has no purpose, so the `platform/cp437.h` include goes, along with `unistd.h` and `cstdio`. `cstdlib` stays because the parameters of a sequence are read with `std::atoi`, and `algorithm` comes in for the clamping.

The last column needs care. A terminal does not wrap when column 80 is filled; it wraps when the next character arrives. The model lets `column_` stand at `Width` for that state. After eighty `a` characters, a carriage return and a `b`, row 1 is `b` followed by seventy-nine `a` characters. If a `b` follows the eighty characters directly, it lands in the first column of row 2. A model that wrapped at once would get the first case wrong by putting the `b` on row 2.

Line feed moves straight down and keeps the column. Under tmux the bytes pass through a pseudo-terminal, which probably adds a carriage return to each line feed, whereas a caller's line does not. With `ab`, a line feed and `cd`, the model shows `cd` in columns 3 and 4 of row 2. This should not affect the chat tests, since the halves are drawn at explicit positions, but it is closer to what a caller has.

Erasing is where an off-by-one would hide most easily, so I work it out by hand. After `abcdef` and `ESC [3D` the cursor stands on the `d`. `ESC [K` erases from the cursor on and leaves `abc`. `ESC [1K` erases up to and including the cursor and leaves four blanks and `ef`. `ESC [2K` leaves an empty row. The `J` forms follow the same rule over the whole screen, so both letters can share one routine that blanks a range of cells counted row by row. `ESC [2J` leaves the cursor where it is.

Sequences the model does not act on are consumed without drawing anything. That covers colours, which matter only in that they must take no column, and private modes such as `ESC [?25h`. I considered failing the test on an unknown sequence, but a real terminal ignores what it does not know, and these tests ask only what the caller sees. A parameter that is missing, empty or 0 takes its default, and positions beyond the edge are clamped to the screen.

With the screen computed in process, a test can also look at it part of the way through a chat, by giving `ScreenAfter` only the first part of the output. The zone test benefits most. At present it shows that the first round reached row 23 only by finding `ESC [23;1H` followed by `a`, and `ESC [23;42H` followed by `c`. That proves one character in each half and says nothing about the rows above it.

I keep those two searches, now as assertions because their positions are used afterwards, and cut the output just after each match. The sysop types `a` and Enter twenty times starting on row 4, so at the first cut rows 4 to 23 must each hold an `a` and thirty-eight blanks in columns 1 to 39. The caller types `c` twenty-two times starting on row 2, so at the second cut rows 2 to 23 must hold the separator, a blank, a `c` and thirty-eight blanks in columns 40 to 80.

I leave the opposite half alone at each cut. By the time the caller reaches row 23, the sysop's half may already be partly cleared, and how far depends on how the two inputs interleave. Checking it there would pin an ordering that the test does not mean to promise. Rows 2 and 3 of the sysop's half stay out of the first check for a similar reason: his typing starts on row 4.

The filter test gains one screen check. It already requires that the cursor ends at column 46 and that the title and the `ESC [6n` query are not sent on. What it does not say is that the four letters stand side by side. Since the caller's half starts at row 2, column 42, columns 41 to 46 of that row must read blank, `abcd`, blank. A leftover piece of a filtered sequence drawn among the letters would break that.

All existing row and column expectations stay as they are, including the check that the screen has 25 rows. Only the source of the rows changes, so if one of them fails after this, either the model or the chat is wrong. The separate tests of the model are there to tell which. Nothing outside the test file is affected, and the tests no longer need anything installed beyond what the build already uses.

@@ -2,60 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "core/node.h"
 #include "core/time_accounting.h"
-#include "platform/cp437.h"
 #include "tests/support/logon_fixture.h"
 
 namespace morv {
 namespace {
-
-std::string Capture(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
-}
-
-// The 25 rows a terminal emulator (tmux, 80 x 25) shows after it was sent `bytes`, each
-// row as CP437 bytes padded to 80 columns, so that a column is a byte.
-std::vector<std::string> ScreenAfter(const std::string& bytes, const std::string& directory) {
-  const std::string file = directory + "/screen.bin";
-  FILE* out = fopen(file.c_str(), "wb");
-  const std::string utf8 = Cp437ToUtf8(bytes, ControlBytes::kKeep);
-  fwrite(utf8.data(), 1, utf8.size(), out);
-  fclose(out);
-  const std::string socket = "morv-chat-" + std::to_string(getpid());
-  const std::string tmux = "tmux -L " + socket + " -f /dev/null ";
-  std::vector<std::string> rows;
-  if (std::system((tmux + "new-session -d -x 80 -y 25 'cat " + file + "; touch " + file +
-                   ".done; sleep 60'").c_str()) != 0) {
-    return rows;
-  }
-  for (int tries = 0; tries < 500 && access((file + ".done").c_str(), F_OK) != 0; ++tries) usleep(10000);
-  usleep(50000);
-  const std::string pane = Capture(tmux + "capture-pane -p -N -t 0");
-  (void)std::system((tmux + "kill-server >/dev/null 2>&1").c_str());
-  unlink((file + ".done").c_str());
-  std::size_t start = 0;
-  for (std::size_t end; (end = pane.find('\n', start)) != std::string::npos; start = end + 1) {
-    rows.push_back(Utf8ToCp437(pane.substr(start, end - start)));
-  }
-  rows.resize(25);
-  for (std::string& row : rows) row.resize(80, ' ');
-  return rows;
-}
 
 // Columns `from`..`to` (1-based) of a row.
 std::string Columns(const std::string& row, int from, int to) {
@@ -70,7 +27,117 @@
   return count;
 }
 
-bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+// A whole row of the screen that starts with `text`.
+std::string Padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// The 80 x 25 screen of an ANSI caller after the bytes it was sent, each row as CP437 bytes,
+// so that a column is a byte. Colours, bells and unknown sequences draw nothing.
+class CallerScreen {
+ public:
+  explicit CallerScreen(const std::string& bytes) {
+    for (char c : bytes) Take(c);
+  }
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  static constexpr int Width = 80;
+  static constexpr int Height = 25;
+  enum class State { Text, Escape, Sequence };
+
+  void Take(char c) {
+    if (c == '\x1b') {
+      state_ = State::Escape;
+    } else if (state_ == State::Escape) {
+      parameters_.clear();
+      state_ = c == '[' ? State::Sequence : State::Text;
+    } else if (state_ == State::Text) {
+      Show(c);
+    } else if (c >= ' ' && c < '@') {
+      parameters_ += c;
+    } else {
+      state_ = State::Text;
+      Act(c);
+    }
+  }
+  void Show(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\n') {
+      LineFeed();
+    } else if (c == '\b') {
+      MoveTo(row_, Here() - 1);
+    } else if (byte >= 32 && byte != 127) {
+      if (column_ == Width) {
+        column_ = 0;
+        LineFeed();
+      }
+      rows_[row_][column_++] = c;
+    }
+  }
+  void LineFeed() {
+    if (row_ < Height - 1) {
+      ++row_;
+    } else {
+      rows_.erase(rows_.begin());
+      rows_.push_back(Padded(""));
+    }
+  }
+  // The action of a sequence ESC [ parameters `command`.
+  void Act(char command) {
+    const int count = Parameter(0, 1);
+    const int mode = Parameter(0, 0);
+    const int line = row_ * Width;
+    const int cell = line + Here();
+    switch (command) {
+      case 'H':
+      case 'f': MoveTo(count - 1, Parameter(1, 1) - 1); break;
+      case 'A': MoveTo(row_ - count, Here()); break;
+      case 'B': MoveTo(row_ + count, Here()); break;
+      case 'C': MoveTo(row_, Here() + count); break;
+      case 'D': MoveTo(row_, Here() - count); break;
+      case 's': savedRow_ = row_; savedColumn_ = column_; break;
+      case 'u': MoveTo(savedRow_, savedColumn_); break;
+      case 'J': Erase(mode == 0 ? cell : 0, mode == 1 ? cell + 1 : Height * Width); break;
+      case 'K': Erase(mode == 0 ? cell : line, mode == 1 ? cell + 1 : line + Width); break;
+      default: break;
+    }
+  }
+  // Parameter `index` (from 0) of the sequence; `fallback` when it is missing, empty or 0.
+  int Parameter(int index, int fallback) const {
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+      at = parameters_.find(';', at);
+      if (at == std::string::npos) return fallback;
+      ++at;
+    }
+    const int value = std::atoi(parameters_.c_str() + at);
+    return value > 0 ? value : fallback;
+  }
+  // The cursor's column on the screen: a full row keeps it in the last one.
+  int Here() const { return std::min(column_, Width - 1); }
+  void MoveTo(int row, int column) {
+    row_ = std::clamp(row, 0, Height - 1);
+    column_ = std::clamp(column, 0, Width - 1);
+  }
+  // Blanks the cells `from` to below `to`, counted row by row.
+  void Erase(int from, int to) {
+    for (int cell = from; cell < to; ++cell) rows_[cell / Width][cell % Width] = ' ';
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(Height, Padded(""));
+  State state_ = State::Text;
+  std::string parameters_;
+  int row_ = 0;     // from 0
+  int column_ = 0;  // from 0; Width after the last column was filled: the next character wraps
+  int savedRow_ = 0;
+  int savedColumn_ = 0;
+};
+
+std::vector<std::string> ScreenAfter(const std::string& bytes) { return CallerScreen(bytes).rows(); }
 
 struct ChatTest : ::testing::Test, LogonFixture {
   ChatTest() {
@@ -96,8 +163,38 @@
   int64_t when = 0;
 };
 
+TEST(CallerScreenTest, TextWrapsAfterTheLastColumnAndScrollsAtTheLastRow) {
+  EXPECT_EQ(ScreenAfter(Repeat(80, 'a') + "\rb")[0], "b" + Repeat(79, 'a'));
+  EXPECT_EQ(ScreenAfter(Repeat(80, 'a') + "b")[1], Padded("b"));
+  EXPECT_EQ(ScreenAfter("ab\ncd")[1], Padded("  cd"));
+  const std::string feeds = Repeat(24, '\n');
+  EXPECT_EQ(ScreenAfter("top" + feeds)[0], Padded("top"));
+  EXPECT_EQ(ScreenAfter("top" + feeds + "\n")[0], Padded(""));
+  EXPECT_EQ(ScreenAfter("top" + feeds + "\n\rend")[24], Padded("end"));
+}
+
+TEST(CallerScreenTest, SequencesMoveAndErase) {
+  EXPECT_EQ(ScreenAfter("\x1b[5;10Hx")[4], Padded(Repeat(9, ' ') + "x"));
+  EXPECT_EQ(ScreenAfter("\x1b[99;99Hz")[24], Repeat(79, ' ') + "z");
+  EXPECT_EQ(ScreenAfter("ab\x1b[s\x1b[9;9H\x1b[uc")[0], Padded("abc"));
+  EXPECT_EQ(ScreenAfter("a\x1b[1;31mb\x1b[?25hc")[0], Padded("abc"));
+  const std::string word = "abcdef\x1b[3D";  // the cursor on the d
+  EXPECT_EQ(ScreenAfter(word + "\x1b[K")[0], Padded("abc"));
+  EXPECT_EQ(ScreenAfter(word + "\x1b[1K")[0], Padded("    ef"));
+  EXPECT_EQ(ScreenAfter(word + "\x1b[2K")[0], Padded(""));
+  const std::string lines = "one\r\ntwo\r\nsix\x1b[2;2H";  // the cursor on the w
+  std::vector<std::string> expected(25, Padded(""));
+  EXPECT_EQ(ScreenAfter(lines + "\x1b[2J"), expected);
+  expected[1] = Padded("  o");
+  expected[2] = Padded("six");
+  EXPECT_EQ(ScreenAfter(lines + "\x1b[1J"), expected);
+  expected[0] = Padded("one");
+  expected[1] = Padded("t");
+  expected[2] = Padded("");
+  EXPECT_EQ(ScreenAfter(lines + "\x1b[J"), expected);
+}
+
 TEST_F(ChatTest, TheSplitScreenOnATerminal) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   // Each half wraps a word that would pass its last column, with the part drawn erased.
   Caller(Repeat(35, 'x') + " wrapword");
   Sysop(Repeat(35, 'y') + " sysopword");
@@ -113,7 +210,7 @@
   DrawChatFrame(node);
   RunChatLoop(node);
   ASSERT_FALSE(node.gone());
-  const std::vector<std::string> screen = ScreenAfter(port->output(), dir.path());
+  const std::vector<std::string> screen = ScreenAfter(port->output());
   ASSERT_EQ(screen.size(), 25u);
   const char shade = static_cast<char>(177);
   // The frame: title, board name centred on column 40, the separator, the names on row 24.
@@ -140,7 +237,6 @@
 }
 
 TEST_F(ChatTest, EachHalfClearsTheZoneAheadOfIt) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   // The sysop starts on row 4, the caller on row 2: both fill their half to row 23, start
   // again on row 2 (the upper zone cleared) and reach row 12 (the lower zone cleared).
   for (int i = 0; i < 20; ++i) Sysop("a\r");
@@ -151,7 +247,7 @@
   ClearChatScreen(node);
   DrawChatFrame(node);
   RunChatLoop(node);
-  const std::vector<std::string> screen = ScreenAfter(port->output(), dir.path());
+  const std::vector<std::string> screen = ScreenAfter(port->output());
   ASSERT_EQ(screen.size(), 25u);
   for (int row = 2; row <= 23; ++row) {
     SCOPED_TRACE(row);
@@ -159,10 +255,22 @@
     EXPECT_EQ(Columns(line, 1, 39), (row <= 11 ? "b" : " ") + Repeat(38, ' '));
     EXPECT_EQ(Columns(line, 40, 80), "\xba " + std::string(row <= 11 ? "d" : " ") + Repeat(38, ' '));
   }
-  // Before the lower zones were cleared, they held the first round.
+  // Before the zones were cleared, each half held its first round down to row 23.
   const std::string& sent = port->output();
-  EXPECT_NE(sent.find("\x1b[23;1Ha"), std::string::npos);
-  EXPECT_NE(sent.find("\x1b[23;42Hc"), std::string::npos);
+  const std::string sysopLast = "\x1b[23;1Ha";
+  const std::string callerLast = "\x1b[23;42Hc";
+  const std::size_t sysopAt = sent.find(sysopLast);
+  const std::size_t callerAt = sent.find(callerLast);
+  ASSERT_NE(sysopAt, std::string::npos);
+  ASSERT_NE(callerAt, std::string::npos);
+  const std::vector<std::string> sysopRound = ScreenAfter(sent.substr(0, sysopAt + sysopLast.size()));
+  for (int row = 4; row <= 23; ++row) {
+    EXPECT_EQ(Columns(sysopRound[row - 1], 1, 39), "a" + Repeat(38, ' ')) << "row " << row;
+  }
+  const std::vector<std::string> callerRound = ScreenAfter(sent.substr(0, callerAt + callerLast.size()));
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(Columns(callerRound[row - 1], 40, 80), "\xba c" + Repeat(38, ' ')) << "row " << row;
+  }
 }
 
 TEST_F(ChatTest, TheChatTimeIsGivenBackOnceAlsoForAChatInsideIt) {
@@ -276,6 +384,7 @@
   EXPECT_EQ(sent.find("\x1b]"), std::string::npos);
   EXPECT_EQ(sent.find("\x1b[6n"), std::string::npos);
   EXPECT_EQ(node.cycle.caller.CallerChat.Column, 46) << "a, b, c and d took a column each";
+  EXPECT_EQ(Columns(ScreenAfter(sent)[1], 41, 46), " abcd ") << "and stand side by side";
 }
 
 }  // namespace
